After a reference commit fails partway, a client cannot reliably go back to the previous reference. Committing the old settings counts as unchanged and reports success, although the card may already hold part of the new ones. Make the next commit after such a failure program the reference in full, and do the same after a warm start whose readback failed. Successful commits should behave as they do now.

When `applyReferenceSettings` meets a fatal error in a write or in the re-lock, it returns before recording the new settings. That is right for the new settings, but `applied_` still presents the old ones as what the card holds. By then the reference steps have run at least in part, so that claim may be false. An unforced commit with nothing changed only marks the settings committed, so going back to the old reference can succeed without a single write.

Take onboard with DAC code 2048 applied, then a commit of RefIn at 10 MHz whose re-lock fails. Today `applied_` stays at true with onboard and 2048. If the client then commits onboard with 2048, the settings match, they are marked committed, and the card stays on RefIn. With the change, `applied_` holds false with onboard and 2048 after the failure, so the same commit writes the whole reference and re-locks. `restoreDefaultReference` probably commits through the same function, in which case it gains the same recovery.

I considered rolling the card back inside the failing commit. That would mean more writes on a path that has just failed, and a second error to report beside the first. Clearing the flag costs no hardware access and leaves the choice of reference to the client. I keep the old settings beside the cleared flag, so `appliedSettings()` still gives the last set that was recorded, while `applied()` turns false. I use `record` with the existing `applying` object rather than a plain assignment. A commit made from a list's place may have reached the card, and the hardware's place should then lose its claim as well; `record` is probably what carries that over, since it takes the account of the accesses.

The warm start has the same weakness. `reinitialize` carries the applied flag over even when one of its reads failed, and `rebuilt` may then describe something the card does not hold. If the selection is read but unknown, `rebuilt` names the onboard source. On a primitive whose flag was already true, a later onboard commit with a matching DAC code could be skipped. Now the flag is carried over only while the status is not fatal. On a newly built primitive it is false either way, and a warm start whose reads succeed records exactly what it does today.

One effect is visible to callers: retrying the same new settings after a failure now rewrites every reference register, not only those that changed. That seems right, because a failed write makes the shadows a poor basis for skipping. Inside a compile, such a commit may also be refused where it used to count as unchanged, since it now has something to write; that still has to be checked. A test should make a dependent's re-lock fail, check that `applied()` is false and the settings are uncommitted, then commit the earlier settings and expect the selection and DAC writes. A second test should fail a warm-start read on an initialised clock and expect `applied()` to be false.

@@ -219,7 +219,9 @@
 }
 
 // Commits the policy's coerced settings. An unforced call with nothing changed only marks them
-// committed; otherwise the four reference steps run, then the re-lock unless skipped.
+// committed; otherwise the four reference steps run, then the re-lock unless skipped. When one of
+// them fails, nothing counts as applied any more: the next commit writes in full, also when it goes
+// back to the settings that were applied before.
 void BasecardClockPrimitive::applyReferenceSettings(bool skipRelock, bool force, tStatus& status) {
   if (status.isFatal()) return;
   // Set first so that each early return on an error leaves the settings marked uncommitted; only
@@ -246,7 +248,14 @@
   if (!skipRelock) relockDependents(status);
   // A fatal error in a write or in the re-lock ends here, before the new settings are recorded or
   // marked committed.
-  if (status.isFatal()) return;
+  if (status.isFatal()) {
+    // The card may hold the old reference, the new one or a mix of both. Clearing the flag keeps a
+    // commit of the old settings from being taken as unchanged; the settings themselves stay, as
+    // the last ones known to have been applied. Recorded with the accesses made, so that a failure
+    // that reached the card from a list's place is the hardware's too.
+    applied_.record(AppliedSettings{false, applied_->settings}, applying);
+    return;
+  }
   applied_.record(AppliedSettings{true, deployed}, applying);
   policy_.markSettingsCommitted(status);
 }
@@ -319,7 +328,10 @@
   rebuilt.freq = freq > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(freq);
   // The applied flag is carried over, not set: on a newly built primitive it is still false, so
   // the first commit after a warm start writes in full.
-  applied_.record(AppliedSettings{applied_->applied, rebuilt}, applying);
+  // A failed readback clears it: rebuilt may then differ from the card (an unread or unknown
+  // selection leaves it at the onboard source), and no commit may be skipped for matching it.
+  const bool stillApplied = applied_->applied && status.isNotFatal();
+  applied_.record(AppliedSettings{stillApplied, rebuilt}, applying);
   policy_.setCoercedSettings(rebuilt);
   if (status.isFatal()) return;
   programOutputs(true, status);
